FrequencyToNoteInTune goes wrong for pitches below note 0. Given the exact frequency of note -1, about 7.717 Hz, it returns note 0 and says the frequency is out of tune. The exact pitches of the other low notes fail the same way, so an editor panel cannot show a correctly tuned low comb as in tune. The function should return the nearest note on both sides of note 0 and judge the tuning against that note. FrequencyToNote must keep its documented rounding toward zero, and results for higher, zero, negative and NaN frequencies must stay as they are.

FrequencyToNoteInTune takes its note from FrequencyToNote and then compares NoteToFrequency of that note with the given frequency. The tuning verdict is therefore only as good as the note. If the note is the wrong neighbour, the comparison runs against a pitch a semitone away, and the 0.0005 relative tolerance cannot be met.

The cause is the last step of FrequencyToNote. It computes n as the position on the note scale plus one half, then converts n to int. The conversion drops the fraction, which gives the nearest note while n is zero or above. For a negative n with a fraction, dropping the fraction moves the result up instead of down, so it is one higher than the nearest note.

The exact pitch of note -1 shows this. NoteToFrequency(-1) is about 7.717 Hz, so n comes out at about -0.5 and the conversion gives 0. Note 0 sounds at about 8.176 Hz, which is about 0.459 Hz away, while the tolerance at 7.717 Hz is about 0.0039 Hz. The function returns 0 with inTune false. With the floor of n, the note is -1, the difference is practically zero, and inTune is true.

An octave further down the result is the same. Note -12 is at about 4.088 Hz, n is about -11.5, and the conversion yields -11, whose pitch is about 4.331 Hz. That is again reported as out of tune. The floor gives -12, which matches. A frequency that really is off pitch also gains: 7.7 Hz currently returns note 0, whereas it should return note -1, still with inTune false because it is about 0.017 Hz from that note.

The obvious fix would be to put the floor into FrequencyToNote itself, but I don't want to do that. Its declaration states that below 8.1758 Hz the result rounds toward zero, so that rounding is a contract, and the existing marker at the conversion says the same. The declaration of FrequencyToNoteInTune promises the nearest note without that exception. The mismatch therefore belongs to the tuning function, and only that function should change its answers.

Both functions still need the same logarithm with the same stored constants. I move that calculation into a file-local helper, NotePlusHalf, which returns n before any rounding. FrequencyToNote converts its result toward zero as it does now, and a second helper, NearestNote, takes the floor. Copying the formula into the tuning function would be shorter to write, but the two copies could drift apart and disagree above note 0, where they must give the same note. Correcting the truncated note afterwards by trying its lower neighbour would hide the cause behind an extra comparison.

The range limit goes into the shared helper as well, through std::clamp, which needs the algorithm header. Clamping n to -10000..10000 before rounding gives the same integers as the present early returns, because both bounds are whole numbers. An infinite frequency still becomes 10000, and the floor cannot go below -10000. Clamping first also keeps both conversions to int within range. The helper expects a frequency above zero, so NearestNote repeats the guard that FrequencyToNote has. Zero, negative and NaN inputs keep returning note 0, and the tolerance comparison is false for them as before.

For n at or above zero, floor and truncation agree, so nothing changes from about 7.943 Hz upward, which is half a semitone below note 0. For example, 440 Hz gives n of about 69.5, just under that value, and both roundings yield 69. The comb editor, Combs5Frm, calls FrequencyToNoteInTune on a frequency in Hz and sets a panel text from NoteName, so a comb tuned to note -1 can now be recognised and named b-1. That editor also uses FrequencyToNote to find the current note, and this call keeps its present result. Whether stepping through low notes there should use the nearest note is a separate question.

A test should pass NoteToFrequency(note) for notes from -24 to 127 to FrequencyToNoteInTune and expect the same note back with inTune true. It should also pin 7.7 Hz as note -1 and out of tune, and zero, a negative value, NaN and infinity as out of tune with their present notes. Finally, it should check that FrequencyToNote still gives 0 for the pitch of note -1, so that the documented rounding is not changed by accident later.

@@ -1,5 +1,6 @@
 #include "platform/NoteText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -29,6 +30,29 @@
     return mantissa + tail;
 }
 
+// The notes that a frequency can give lie in -kNoteLimit..kNoteLimit.
+constexpr long double kNoteLimit = 10000.0L;
+
+// The position of a frequency on the note scale plus one half, not yet rounded to a note and held
+// to the note limits. The frequency must be above zero.
+long double NotePlusHalf(double frequency)
+{
+    // The reciprocal of the ratio and ln 2 to eight decimals, as the stored constants are.
+    const long double y = static_cast<long double>(frequency) * (1.0L / static_cast<long double>(pf::kNoteZeroRatio));
+    const long double l = std::log(y) * (1.0L / 0.69314718L);
+    const long double n = (l - 3.0L) * 12.0L + 0.5L;
+    return std::clamp(n, -kNoteLimit, kNoteLimit);
+}
+
+// The nearest note on both sides of note 0, unlike FrequencyToNote, which rounds toward zero.
+// A frequency of zero or below, or NaN, gives note 0.
+int NearestNote(double frequency)
+{
+    if (!(frequency > 0.0))
+        return 0;
+    return static_cast<int>(std::floor(NotePlusHalf(frequency)));
+}
+
 } // namespace
 
 std::string NoteName(int note)
@@ -53,20 +77,13 @@
 {
     if (!(frequency > 0.0))
         return 0;
-    // The reciprocal of the ratio and ln 2 to eight decimals, as the stored constants are.
-    const long double y = static_cast<long double>(frequency) * (1.0L / static_cast<long double>(pf::kNoteZeroRatio));
-    const long double l = std::log(y) * (1.0L / 0.69314718L);
-    const long double n = (l - 3.0L) * 12.0L + 0.5L;
-    if (n > 10000.0L)
-        return 10000;
-    if (n < -10000.0L)
-        return -10000;
-    return static_cast<int>(n); // toward zero
+    return static_cast<int>(NotePlusHalf(frequency)); // toward zero
 }
 
 int FrequencyToNoteInTune(double frequency, bool& inTune)
 {
-    const int note = FrequencyToNote(frequency);
+    // Rounding toward zero would compare a pitch below note 0 with the note above it.
+    const int note = NearestNote(frequency);
     inTune = std::fabs(NoteToFrequency(note) - frequency) < frequency * 0.0005;
     return note;
 }
